The message box tests look only for particular buttons, so a box with an extra button would still pass. A box that shows one of its buttons greyed out or partly beyond its edge is not reported as such either. For the Patch/Discard/Cancel question, only Patch is checked for being the default.

Please make the tests pin down the complete set of visible buttons on each kind of box, that each can be used and lies inside the box, and which single one Enter presses. Also cover a Yes/No question of several lines, since more text must not cost a box its buttons.

The buttons are the part of a message box that the user acts on, yet the present checks describe them only in part. The one-button boxes are checked for having no Cancel button, and then OK is clicked. The Yes/No question has the default style checked on both of its buttons. The three-way question is checked for the presence of Patch, Discard and Cancel and for the default style on Patch. None of these says that the box shows nothing else.

A concrete case makes the gap clear. Suppose the Yes/No box also showed a Help button. With No as the default, the present lines find the style bit set on No and clear on Yes, click the wanted button, and pass. If I compare the full list of visible captions instead, the box gives Help, No, Yes while the test expects No, Yes, and the comparison fails with both lists printed.

The three-way question has a second gap. If Discard carried `BS_DEFPUSHBUTTON` as well as Patch, the present lines would still pass, because they test that bit on Patch alone. Checking every expected button against the one default caption gives true where false is expected for Discard, so the fault is reported. This matters here more than elsewhere, because Discard is the answer that throws away the user's changes.

The third gap comes from how the tests answer. The robot clicks by messages and not with a real mouse, so it does not need the button to be somewhere a user can reach. A button cut off by the edge of the box could therefore still be answered by the test, while a person would struggle with it. A disabled button would probably show up only as a dialog that does not close, which says little about the cause. Both are better stated as direct checks.

I considered adding more absence checks in the style of the one for Cancel, such as no Help and no Retry. That only rules out the captions somebody thought of, and the list would have to be repeated for each kind of box. Collecting what is really shown and comparing it with what is promised is shorter and covers captions nobody predicted. The interface comments state the promise exactly: one OK button, the buttons Yes and No, and the buttons Patch, Discard and Cancel.

So I want two helpers beside `ShownIcon` and `SystemIcon`. `ShownButtons` walks `Descendants`, keeps the visible windows of class `Button`, and returns their captions. `ExpectButtons` compares that list with the expected captions and then examines each expected button. The split keeps the reading of the box apart from the judgement, and it lets all the tests share the same rules.

Two details of the caption list need care. Captions can contain `&` marks for access keys, and `ButtonCaptioned` already ignores them, so `ShownButtons` has to strip them too, or the two would disagree on the same button. The order in which the system lists the buttons is not something the interface promises, so both lists are sorted before the comparison. I use a vector and not a set, because a set would hide two buttons with the same caption.

For each expected button the helper first asserts that it is found, since the later checks mean nothing on a null handle. It then expects the button to be enabled and its window rectangle to lie wholly within that of the box. `IntersectRect` followed by `EqualRect` expresses the latter: if the part shared with the box equals the button's own rectangle, nothing sticks out. A button from 90 to 170 horizontally in a box that ends at 150 shares only 90 to 150, so it fails.

The default check keeps the same bit test that the Yes/No question uses now, and the comment that explains it moves along with it. When No is the default, the bit must be set on No and clear on Yes, exactly as before. The same goes for the three-way question, where Patch must still be found and still be the default, but Discard and Cancel now have to be plain buttons as well. For the one-button boxes, OK has to be the default, which a lone OK button in a Windows message box is.

I leave the explicit check that no Cancel button exists in the one-button boxes. `ShownButtons` looks only at visible windows, whereas `ButtonCaptioned` is described simply as finding the button of a dialog with a given caption. The old check may therefore also catch a hidden Cancel, and keeping it costs one line. The sharper checks should add to what is pinned down and not trade one thing for another.

Reachability is most at risk when the text grows, and the question used in the existing Yes/No test is a single short sentence. The interface says that the lines of a question end in CR LF, so a question of several lines is an ordinary input. I want a case with such a question, including an empty line, that expects the whole text on the box, both buttons inside it, and No as the default. Clicking Yes must then return true, which also shows that the default does not replace the clicked answer.

The checks run on the answering thread, as the present ones do, so a failed expectation is recorded and the lambda carries on to its click. That is important, because a helper that stopped the whole answer would leave the box open until the robot closes it. The `ASSERT_NE` in `ExpectButtons` returns only from that function, so the click still follows. The new code needs `algorithm` for the sorting and removal, and I include `string` and `vector` directly because the helpers now name those types themselves.

@@ -1,6 +1,10 @@
 // The message boxes and questions: caption, text, icon and buttons as shown, and the answer
 // each button (or closing) gives back.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,42 @@
 // the one in the box and must not be destroyed.
 HICON SystemIcon(LPCWSTR name) { return LoadIconW(nullptr, name); }
 
+// The captions of the buttons a box shows, without their "&" marks. They are sorted, so that a
+// comparison does not rest on the order in which the system lists them.
+std::vector<std::wstring> ShownButtons(HWND box) {
+  std::vector<std::wstring> captions;
+  for (const HWND child : Descendants(box)) {
+    if (ClassOf(child) != L"Button" || !IsWindowVisible(child)) continue;
+    std::wstring caption = TextOf(child);
+    caption.erase(std::remove(caption.begin(), caption.end(), L'&'), caption.end());
+    captions.push_back(caption);
+  }
+  std::sort(captions.begin(), captions.end());
+  return captions;
+}
+
+// Checks that a box shows the buttons `captions` and no other, that a user can reach each of them,
+// and that `defaultCaption` is the one Enter presses.
+void ExpectButtons(HWND box, std::vector<std::wstring> captions, const std::wstring& defaultCaption) {
+  std::sort(captions.begin(), captions.end());
+  EXPECT_EQ(ShownButtons(box), captions);
+  RECT boxArea{};
+  EXPECT_TRUE(GetWindowRect(box, &boxArea));
+  for (const std::wstring& caption : captions) {
+    SCOPED_TRACE(testing::PrintToString(caption));
+    const HWND button = ButtonCaptioned(box, caption);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(button));
+    // The robot clicks by messages, which would also work on a button cut off by the box's edge.
+    RECT buttonArea{}, shared{};
+    EXPECT_TRUE(GetWindowRect(button, &buttonArea));
+    EXPECT_TRUE(IntersectRect(&shared, &boxArea, &buttonArea) && EqualRect(&shared, &buttonArea));
+    // A plain push button has type 0 and the default one has BS_DEFPUSHBUTTON, so this bit tells
+    // them apart. Every button is checked, so that exactly one is the default.
+    EXPECT_EQ((GetWindowLongPtrW(button, GWL_STYLE) & BS_DEFPUSHBUTTON) != 0, caption == defaultCaption);
+  }
+}
+
 TEST(Win32MessageBoxes, ShowTheirTextAndIconUnderTheTitleWithOneOkButton) {
   Win32EditorDialogs dialogs(nullptr);
   struct Case {
@@ -55,6 +95,7 @@
       EXPECT_TRUE(HasChildText(box, L"Name is too long!"));
       EXPECT_EQ(ShownIcon(box), c.icon);
       EXPECT_EQ(ButtonCaptioned(box, L"Cancel"), nullptr);
+      ExpectButtons(box, {L"OK"}, L"OK");
       Click(ButtonCaptioned(box, L"OK"));
       answered = true;
     }, [&] { (dialogs.*c.show)(kTitle, u"Name is too long!"); });
@@ -74,15 +115,27 @@
         EXPECT_TRUE(HasChildText(box, L"Import it anyway?"));
         // Enter answers the default.
         const bool yesDefault = defaultAnswer == DefaultAnswer::kYes;
-        // A plain push button has type 0 and the default one has BS_DEFPUSHBUTTON, so this bit
-        // tells them apart. Both buttons are checked, so that exactly one is the default.
-        EXPECT_EQ((GetWindowLongPtrW(ButtonCaptioned(box, L"No"), GWL_STYLE) & BS_DEFPUSHBUTTON) != 0, !yesDefault);
-        EXPECT_EQ((GetWindowLongPtrW(ButtonCaptioned(box, L"Yes"), GWL_STYLE) & BS_DEFPUSHBUTTON) != 0, yesDefault);
+        ExpectButtons(box, {L"Yes", L"No"}, yesDefault ? L"Yes" : L"No");
         Click(ButtonCaptioned(box, yes ? L"Yes" : L"No"));
       }, [&] { return dialogs.Ask(kTitle, u"Import it anyway?", defaultAnswer); });
       EXPECT_EQ(answer, yes);
     }
   }
+}
+
+// The lines of a question end in CR LF. All of them must be on the box, and the room they take must
+// not push a button out of it.
+TEST(Win32MessageBoxes, AskKeepsItsButtonsUnderAQuestionOfSeveralLines) {
+  Win32EditorDialogs dialogs(nullptr);
+  const bool answer = Answered(kCaption, [&](HWND box) {
+    EXPECT_TRUE(HasChildText(box, L"The slot is in use.\r\n\r\nIts contents will be replaced.\r\nImport it anyway?"));
+    ExpectButtons(box, {L"Yes", L"No"}, L"No");
+    Click(ButtonCaptioned(box, L"Yes"));
+  }, [&] {
+    return dialogs.Ask(kTitle, u"The slot is in use.\r\n\r\nIts contents will be replaced.\r\nImport it anyway?",
+                       DefaultAnswer::kNo);
+  });
+  EXPECT_TRUE(answer);
 }
 
 // Closing the box must give the same answer as Cancel, so a user who dismisses it neither patches
@@ -98,9 +151,8 @@
     SCOPED_TRACE(c.button ? testing::PrintToString(std::wstring(c.button)) : "closed");
     const UnpatchedAnswer answer = Answered(kCaption, [&](HWND box) {
       EXPECT_TRUE(HasChildText(box, L"Slot 2 has changes that are not patched."));
-      for (const wchar_t* button : {L"Patch", L"Discard", L"Cancel"}) EXPECT_NE(ButtonCaptioned(box, button), nullptr);
       // Enter patches.
-      EXPECT_TRUE(GetWindowLongPtrW(ButtonCaptioned(box, L"Patch"), GWL_STYLE) & BS_DEFPUSHBUTTON);
+      ExpectButtons(box, {L"Patch", L"Discard", L"Cancel"}, L"Patch");
       if (c.button)
         Click(ButtonCaptioned(box, c.button));
       else
